The grid ignores where the window is looking. Each frame sends every grid line to GL in all three greys, although the view shows a square only 300 world units across and the grid spans well over 2000. The triangles are already limited to those that may touch the window.

The grid should follow the view in the same way: send just the lines that may touch the window, and none when the view has been panned clear of the grid. The picture must stay the same pixel for pixel, and before the first reshape the whole grid should still be sent.

`drawGridPass` takes a grey and a step, and nothing about the view. It runs `t` from -6 while below 7 twice, once for the vertical lines and once for the horizontal ones, and sends two vertices for each line. `drawScene` calls it three times with steps of 1/64, 1/16 and 1/4, so the amount of work is fixed wherever the window looks.

That amount is easy to count. Thirteen units of `t` give 832 lines per direction in the finest pass, 208 in the middle one and 52 in the coarse one. This makes 1092 lines per direction, or 2184 lines and 4368 vertices in every frame. Most of them are clipped by GL, because the view is `VIEW_SIZE`, 300 units, across and up, while the grid's coordinates run from -1300 to just short of 1300.

The value needed to do better is already at hand. `drawScene` computes `reach` from `viewReach(view, SHAPE_REACH_PIXELS)` before it draws the grid. This is the part of the world the window shows, widened by 16 pixels and by what single precision may round. The description of `drawScene` also promises that only shapes that can touch the window are sent to GL, and the grid is the part that does not keep to it. So I pass `reach` to `drawGridPass` and let each pass choose its lines from it.

One way would be to keep both loops and test each coordinate against the box. That saves the GL calls but still walks all 832 positions per direction in the finest pass. The positions are evenly spaced, so the first one can be computed directly: I turn the low side of the reach back into `t`, raise it to at least -6, and round it up to a multiple of the step. The upper bound is the high side turned back into `t`, held to 7 minus the step, which is exactly where the present loops end.

Rounding up to a multiple of the step must land on the same positions as today, or the grid would shift as the view pans. It does, because the steps are powers of two: dividing by the step, taking `std::ceil` and multiplying back are all exact for values of this size, and -6 is itself a multiple of each step. The conversion from world units to `t` divides by 200 and can round in its last bit. That error is far smaller than the 16-pixel margin, so it cannot drop a line that would have been seen.

Take a window 600 pixels square with the default origin of -150, -150. One pixel is half a unit, so the reach runs from about -158 to 158 on both axes. Under the present lines the frame sends all 4368 grid vertices. Under the new ones the finest pass sends 101 vertical lines, from -156.25 to 156.25. The middle pass sends 25 and the coarse pass 7, both from -150 to 150. The horizontal lines match, which gives 266 lines and 532 vertices.

Each line also has an extent: it runs from -1000 to 1000 in its other coordinate. If the window lies wholly past those ends, no line of that direction can show, whatever its position, so a small check skips the direction. The two directions need separate checks, because line positions go beyond 1000. With the view's lower edge at 1100 in that same window, the vertical lines have ended, but horizontal lines from 1093.75 to 1296.875 are still near the window and must be sent.

I do not shorten the lines to the reach. Cutting them would give GL different end points, and the rasterised result could then differ in places. Lines that are sent keep their full length, and they keep their order within each direction, vertical before horizontal. The three passes also keep their order, finest first, so the coarser greys still cover the finer ones. The pixels should therefore be those of a frame that sends the whole grid.

Before the first reshape `viewReach` gives the whole world, probably as infinite or very large bounds. Both helpers cope with either. The low side is raised to -6 before it is divided by the step and rounded, and the high side is held to 7 minus the step, so no infinity gets into the loop variable. The passes then produce exactly the 2184 lines they produce today. At the other extreme, a view at x = 5000 gives a first `t` above 25 for the vertical lines, which is past the upper bound, so that loop does not run. The horizontal lines fail the extent check.

The numbers -6, 7, 200, 100 and 1000 are now needed in several functions, so I give them names once, next to the file's other static data. The comment on `drawGridPass` has to change too, since a pass no longer always covers the full range of `t`. What it says about exact steps and the last line falling one step short of 1300 still holds, and the new calculation relies on it.

The signature of `drawScene` is unchanged, and callers need to do nothing. The one thing someone could notice is that fewer grid vertices reach GL once the window has a size. A test that records GL calls and counts grid vertices for a sized window would notice this, and I still have to check whether the existing call test does so. With a view of zero size the recorded grid should be unchanged.

A test should pin down the default view above with its 532 grid vertices, and the full 4368 before the first reshape. It should also cover a view past 1000 on one axis, where one direction is left, and a view far off the grid, where neither is. A pixel comparison against a frame that sends the whole grid, taken at a few panned origins including ones near the grid's edges, would guard the claim that the picture does not change.

@@ -15,6 +15,14 @@
 // Where the editor ship's triangles lie, run by run, as of the last frame drawn.
 static RunBoxes triangleRuns;
 
+// Grid lines lie at the coordinate t * GRID_SPACING - GRID_SHIFT for t from GRID_BEGIN while
+// below GRID_END, and each runs from -GRID_LINE_END to GRID_LINE_END in the other coordinate.
+static constexpr double GRID_BEGIN = -6.0;
+static constexpr double GRID_END = 7.0;
+static constexpr double GRID_SPACING = 200.0;
+static constexpr double GRID_SHIFT = 100.0;
+static constexpr float GRID_LINE_END = 1000.0f;
+
 static int trianglePoints(const void* list, std::size_t i, Vec2* points)
 {
     const Triangle& t = (*static_cast<const std::vector<Triangle>*>(list))[i];
@@ -22,23 +30,58 @@
     return 3;
 }
 
-// One pass of grid lines with the coordinate t * 200 - 100 for t from -6 while below 7.
-// The steps are powers of two, so t and the coordinate are exact and the last line falls
-// one step short of 1300.
-static void drawGridPass(float grey, double step)
+// The t of the first line, in a pass with steps of `step`, that lies at `low` or above. The
+// division may round, but by far less than the margin in the reach that `low` comes from.
+static double firstGridLine(double low, double step)
+{
+    const double t = std::max((low + GRID_SHIFT) / GRID_SPACING, GRID_BEGIN);
+    return std::ceil(t / step) * step;
+}
+
+// The largest t that a line of such a pass may have to lie at `high` or below. It is less
+// than the first line's t when no line of the pass lies in the reach.
+static double gridLineLimit(double high, double step)
+{
+    return std::min((high + GRID_SHIFT) / GRID_SPACING, GRID_END - step);
+}
+
+// Whether grid lines are long enough to enter a reach from `low` to `high` along them.
+static bool gridLinesEnter(double low, double high)
+{
+    return low <= GRID_LINE_END && high >= -GRID_LINE_END;
+}
+
+static float gridCoordinate(double t)
+{
+    return static_cast<float>(t * GRID_SPACING - GRID_SHIFT);
+}
+
+// One pass of grid lines: those that may touch the window whose reach is `reach`, each at
+// its full length, so that they cover the same pixels as in a pass that sends them all.
+// The steps are powers of two, so t and the coordinate are exact and the grid's last line
+// falls one step short of 1300.
+static void drawGridPass(float grey, double step, const WorldBox& reach)
 {
     glColor3f(grey, grey, grey);
-    for (double t = -6.0; t < 7.0; t += step)
-    {
-        const float v = static_cast<float>(t * 200.0 - 100.0);
-        glVertex2f(v, -1000.0f);
-        glVertex2f(v, 1000.0f);
-    }
-    for (double t = -6.0; t < 7.0; t += step)
-    {
-        const float v = static_cast<float>(t * 200.0 - 100.0);
-        glVertex2f(-1000.0f, v);
-        glVertex2f(1000.0f, v);
+    if (gridLinesEnter(reach.bottom, reach.top))
+    {
+        const double limit = gridLineLimit(reach.right, step);
+        for (double t = firstGridLine(reach.left, step); t <= limit; t += step)
+        {
+            const float v = gridCoordinate(t);
+            glVertex2f(v, -GRID_LINE_END);
+            glVertex2f(v, GRID_LINE_END);
+        }
+    }
+    if (gridLinesEnter(reach.left, reach.right))
+    {
+        const double limit = gridLineLimit(reach.top, step);
+        for (double t = firstGridLine(reach.bottom, step); t <= limit; t += step)
+        {
+            const float v = gridCoordinate(t);
+            glVertex2f(-GRID_LINE_END, v);
+            glVertex2f(GRID_LINE_END, v);
+        }
     }
 }
 
@@ -55,6 +98,7 @@
     const std::vector<Triangle>& triangles = s.triangles;
     updateRunBoxes(triangleRuns, &triangles, triangles.size(), trianglePoints, s.changes.triangles,
                    s.changes.triangleCount, s.changes, s.editStamp);
+    // The grid, the triangles and the pending points are all held to this one reach.
     const WorldBox reach = viewReach(view, SHAPE_REACH_PIXELS);
     // Every pass visits the same triangles in list order: those that may touch the window,
     // found through the binding's cells, or where they cannot tell, through the runs.
@@ -86,9 +130,9 @@
     glLineWidth(1.0f);
     glBegin(GL_LINES);
     {
-        drawGridPass(0.2f, 1.0 / 64.0);
-        drawGridPass(0.4f, 1.0 / 16.0);
-        drawGridPass(0.7f, 1.0 / 4.0);
+        drawGridPass(0.2f, 1.0 / 64.0, reach);
+        drawGridPass(0.4f, 1.0 / 16.0, reach);
+        drawGridPass(0.7f, 1.0 / 4.0, reach);
     }
     glEnd();
 
